The opening window takes the first register whose name begins with the text in the Caixa field. With "Caixa 10" listed before "Caixa 1", the text "Caixa 1" opens "Caixa 10", so the starting cash is recorded on the wrong till. The operator also has no way to see which registers exist.

A register whose full name matches the text must win over one that merely begins with it. The operator should also be able to choose the register from the opening list, by mouse or keyboard, and get exactly that one. Abbreviated names and the Tab path should keep working as they do today.

The weak point is how Confirmar turns the text of edtCaixa into a register. After loading DM->CdsCaixa it calls locatePrefix on NomeCaixa, which stops at the first row whose name begins with the text. The comment above the call says so openly: "CX" opens whichever of "CX1" or "CX2" comes first. For an abbreviation that is a defensible convenience, but the same rule also applies when the text is a complete name.

Suppose the list holds "Caixa 10" with CaixaID 7 and then "Caixa 1" with CaixaID 3, and the field says "Caixa 1". Under the present lines locatePrefix accepts the first row, because "Caixa 10" begins with "Caixa 1", and the current row stays on register 7. No message warns about it, since as far as the code is concerned a match was found. The result depends purely on the order of the list.

The second gap is that the form gives no view of that list. The Caixa row holds only a text field, while the operator row already has a button beside its field. A person who does not remember a name has to guess it, and a guess that happens to be a prefix of something is accepted.

I therefore want one resolution rule with three steps. A register picked from the list is found again by its CaixaID. Otherwise a register whose full name equals the text wins, ignoring case as locatePrefix does. Only when neither applies does the prefix search run. With the example above, the second step finds "Caixa 1" and the current row moves to register 3, wherever "Caixa 10" sits in the list.

The abbreviation stays deliberately. With "CX1" before "CX2" and the text "CX", no full name matches, so localizarCaixa falls through to locatePrefix and lands on "CX1", just as now. I considered refusing an ambiguous abbreviation, or asking a question there, but the comment describes the behaviour as intended, and a new question would interrupt operators who rely on it. With the list at hand, anyone in doubt has a better tool.

For the list itself I build on JanelaConsulta, which the program's operator picker already derives from. It supplies the search field, the read-only grid and the Confirmar button, so the local class only names its columns and hands the chosen row back. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. Offering the names through Dialogs::input would be simpler, but that is a plain text box and would leave the operator typing a name again.

The picked register has to survive as more than its name. If two registers are both called "Balcão", with CaixaID 4 and 9, picking the second and then searching by name would land on 4. The window's Confirmar therefore writes the name into edtCaixa and stores the CaixaID in a dynamic property of that field. A class member would be the more usual place, but the value belongs to that field's text and a property keeps it there without touching the class declaration.

That stored id must not outlive the text it came with. The textChanged signal of edtCaixa clears it, so typing one more character returns the field to resolution by name. The order inside the picker matters for the same reason: setText comes first and may emit textChanged, and setProperty follows. If the picked name equals the text already there, no signal fires and the property is simply set.

A register can also disappear between picking and confirming, because Confirmar loads the list again. In that case localizarCaixa returns false and does not fall back to the name. Falling back could open a different register that happens to begin with the same text, which is the very mistake I am removing. The operator gets the existing message that no register with that name was found.

Both paths need the same list, so carregarCaixas sets Fechamento to false and calls Consultar for each of them. Confirmar keeps its own warning when the load fails. The list button has its own: it says that the list could not be loaded, without claiming anything about an opening that was not attempted. If the load succeeds but brings no usable rows, the operator is told that no register was found and no empty window appears.

Before showing the list I move the set to the register that the field currently names. The grid keeps its current row together with the set's, so the list should open on the user's own register. When the text matches nothing, the row is probably still the first one, which is a sensible start.

Keyboard flow needs some care. EnterAsTab makes Enter move on like Tab, but on a push button Enter clicks it. A new Tab stop between the register and the amount would make the habitual Enter, Enter, Enter open a list that nobody asked for. I give the button Qt::ClickFocus, which leaves it out of the Tab walk, and assign it F2 so that it stays reachable without a mouse. Its caption is "Listar", so it is not confused with the "Pesquisar" of the operator row. It also joins the loop that turns auto-default off.

After a pick, the focus goes to EdtValorInicial, since the amount is normally what remains to be filled in. After a cancel it returns to edtCaixa, and neither the name nor an earlier pick is touched. The click handler runs under runGuarded like its neighbours, so an exception from the data layer ends in the error dialog.

Tests should pin down the resolution first: "Caixa 1" with "Caixa 10" listed ahead of it opens the register with the exact name, also when the case differs, while "CX" still opens the first of "CX1" and "CX2". For the list, picking the second of two registers with equal names must send its CaixaID, and changing the text afterwards must drop the pick. A picked register missing from the reloaded list must be refused. Finally, Tab from edtCaixa should still reach EdtValorInicial directly.

@@ -1,8 +1,10 @@
 /*
  * Opens the till's register and records its starting amount. On first show the form takes the
  * register and operator names from the logged-in user; the operator picker can replace the
- * operator. Confirmar checks the amount and the register name, loads the opening list into
- * DM->CdsCaixa and finds the first register whose name starts with the typed text. It then asks
+ * operator. The register list, opened by the button beside the register field or by F2, can
+ * replace the register. Confirmar checks the amount and the register name, loads the opening list
+ * into DM->CdsCaixa and finds the register: the one picked from the list, else the one with
+ * exactly that name, else the first whose name starts with the typed text. It then asks
  * TCaixaController to open that register. On success it reports, warns about the certificate when
  * NFC-e sales are active, and accepts. On refusal it asks the server for the register's starting
  * amount, so it can tell an open register apart from other failures.
@@ -10,6 +12,7 @@
 #include "cash/UAberturaCaixa.h"
 
 #include "kit/ConferirCampos.h"
+#include "kit/JanelaConsulta.h"
 #include "controllers/CertificadoUso.h"
 #include "controllers/UCaixaController.h"
 #include "pos/NFCeVenda.h"
@@ -22,12 +25,119 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of edtCaixa: the CaixaID picked from the register list. Absent while the name
+// in the field was typed or came from the logged-in user.
+constexpr char kCaixaEscolhido[] = "CaixaEscolhido";
+
+// Loads the registers into DM->CdsCaixa. Fechamento false asks the controller for the list used
+// for opening, not the one used for closing.
+bool carregarCaixas(TCaixaController& controller) {
+    controller.CaixaModel().Fechamento = false;
+    return controller.Consultar();
+}
+
+// Moves the set to the register meant by the field; false when there is none.
+// A picked register is found by its CaixaID alone: when it has left the list, another one with a
+// similar name must not take its place. Otherwise a full name (ignoring case) wins over a name
+// that only begins with the text, so "CX1" never means "CX10" while "CX1" is listed.
+bool localizarCaixa(ResultSet& caixas, const QString& nome, const QVariant& escolhido) {
+    const int colunaNome = caixas.columnIndex(QStringLiteral("NomeCaixa"));
+    if (colunaNome < 0)
+        return false;
+
+    if (escolhido.isValid()) {
+        const int colunaId = caixas.columnIndex(QStringLiteral("CaixaID"));
+        if (colunaId < 0)
+            return false;
+        for (int linha = 0; linha < caixas.rowCount(); ++linha) {
+            if (caixas.fieldAt(linha, colunaId).asInteger() == escolhido.toInt()) {
+                caixas.setCurrentRow(linha);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    for (int linha = 0; linha < caixas.rowCount(); ++linha) {
+        const QString listado = caixas.fieldAt(linha, colunaNome).asString().trimmed();
+        if (listado.compare(nome, Qt::CaseInsensitive) == 0) {
+            caixas.setCurrentRow(linha);
+            return true;
+        }
+    }
+    // An abbreviation: "CX" opens whichever of "CX1" or "CX2" comes first in the list.
+    return caixas.locatePrefix(QStringLiteral("NomeCaixa"), nome);
+}
+
+// The register list: shows DM->CdsCaixa as its opener loaded it and writes the chosen register
+// into the given field.
+class JanelaCaixas : public JanelaConsulta {
+public:
+    JanelaCaixas(QWidget* parent, QLineEdit* destino)
+        : JanelaConsulta(parent, "FrmEscolhaCaixa", QStringLiteral("Escolher Caixa")),
+          m_destino(destino) {
+        setFonte(&DM->CdsCaixa);
+        campoBusca("EdtNomeCaixa", QStringLiteral("Nome do Caixa"), QStringLiteral("NomeCaixa"));
+        grade("GridCaixas", QStringLiteral("Caixas"),
+              {{QStringLiteral("CaixaID"), QStringLiteral("Código")},
+               {QStringLiteral("NomeCaixa"), QStringLiteral("Caixa")}});
+        montar(480, 360);
+    }
+
+    void Confirmar() override {
+        // The text goes first: changing it clears the picked CaixaID.
+        m_destino->setText(lista()->field(QStringLiteral("NomeCaixa")).asString());
+        m_destino->setProperty(kCaixaEscolhido,
+                               lista()->field(QStringLiteral("CaixaID")).asInteger());
+        accept();
+    }
+
+private:
+    QLineEdit* m_destino;
+};
+
+// "Listar": loads the opening list and lets the operator pick the register from it. A cancel
+// leaves the field as it was.
+void pesquisarCaixa(TFrmAberturaCaixa* tela) {
+    TCaixaController controller;
+    if (!carregarCaixas(controller)) {
+        dialogs().message(tela, QStringLiteral("Não foi possível carregar a lista de caixas."),
+                          QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
+        tela->edtCaixa->setFocus();
+        return;
+    }
+    ResultSet& caixas = DM->CdsCaixa;
+    if (caixas.isEmpty() || !caixas.hasColumn(QStringLiteral("NomeCaixa")) ||
+        !caixas.hasColumn(QStringLiteral("CaixaID"))) {
+        dialogs().message(tela, QStringLiteral("Nenhum caixa foi encontrado."),
+                          QStringLiteral("TILVAR"), Dialogs::Icon::Information);
+        tela->edtCaixa->setFocus();
+        return;
+    }
+    // The list starts on the register the field names now, when there is one.
+    const QString nome = tela->edtCaixa->text().trimmed();
+    if (!nome.isEmpty())
+        localizarCaixa(caixas, nome, tela->edtCaixa->property(kCaixaEscolhido));
+
+    JanelaCaixas janela(tela, tela->edtCaixa);
+    if (janela.exec() == QDialog::Accepted)
+        tela->EdtValorInicial->setFocus();
+    else
+        tela->edtCaixa->setFocus();
+}
+
+} // namespace
 
 TFrmAberturaCaixa::TFrmAberturaCaixa(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAberturaCaixa"));
@@ -44,6 +154,12 @@
     edtCaixa = new QLineEdit(this);
     edtCaixa->setObjectName(QStringLiteral("edtCaixa"));
     edtCaixa->setMaxLength(100);
+    auto* btnPesqCaixa = new QPushButton(QStringLiteral("Listar"), this);
+    btnPesqCaixa->setObjectName(QStringLiteral("BtnPesqCaixa"));
+    btnPesqCaixa->setAccessibleDescription(QStringLiteral("Listar Caixas"));
+    btnPesqCaixa->setToolTip(QStringLiteral("Escolher o caixa em uma lista (F2)"));
+    btnPesqCaixa->setShortcut(QKeySequence(Qt::Key_F2));
+    btnPesqCaixa->setFocusPolicy(Qt::ClickFocus);
     EdtValorInicial = new QLineEdit(this);
     EdtValorInicial->setObjectName(QStringLiteral("EdtValorInicial"));
     EdtValorInicial->setToolTip(QStringLiteral("Informe o Valor de Abertura de Caixa (Troco)"));
@@ -52,7 +168,7 @@
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     // With auto-default off no button becomes the dialog's default, so Enter in a field does not
     // click Pesquisar or Confirmar by itself; the installed EnterAsTab handles Enter.
-    for (QPushButton* b : {BtnPesqOperador, BtnConfirmar})
+    for (QPushButton* b : {BtnPesqOperador, btnPesqCaixa, BtnConfirmar})
         b->setAutoDefault(false);
 
     auto* lblOperador = new QLabel(QStringLiteral("Operador"), this);
@@ -65,9 +181,12 @@
     auto* linhaOperador = new QHBoxLayout;
     linhaOperador->addWidget(EdtOperador, 1);
     linhaOperador->addWidget(BtnPesqOperador);
+    auto* linhaCaixa = new QHBoxLayout;
+    linhaCaixa->addWidget(edtCaixa, 1);
+    linhaCaixa->addWidget(btnPesqCaixa);
     auto* form = new QFormLayout;
     form->addRow(lblOperador, linhaOperador);
-    form->addRow(lblCaixa, edtCaixa);
+    form->addRow(lblCaixa, linhaCaixa);
     form->addRow(lblValor, EdtValorInicial);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -78,7 +197,8 @@
     setMinimumWidth(420);
 
     // Tab walks the form top to bottom and ends on Confirmar: operator, Pesquisar, register,
-    // amount, Confirmar.
+    // amount, Confirmar. Listar is not a Tab stop: Enter in the register field must lead to the
+    // amount, and on a button Enter would open the list. The keyboard reaches it by F2.
     setTabOrder(EdtOperador, BtnPesqOperador);
     setTabOrder(BtnPesqOperador, edtCaixa);
     setTabOrder(edtCaixa, EdtValorInicial);
@@ -89,6 +209,11 @@
             [this] { runGuarded(this, [this] { PesquisarOperador(); }); });
     connect(BtnConfirmar, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Confirmar(); }); });
+    connect(btnPesqCaixa, &QPushButton::clicked, this,
+            [this] { runGuarded(this, [this] { pesquisarCaixa(this); }); });
+    // Another text no longer names the picked register.
+    connect(edtCaixa, &QLineEdit::textChanged, this,
+            [this] { edtCaixa->setProperty(kCaixaEscolhido, QVariant()); });
 }
 
 void TFrmAberturaCaixa::showEvent(QShowEvent* e) {
@@ -161,21 +286,16 @@
 
     TCaixaController controller;
     TCaixaModel& modelo = controller.CaixaModel();
-    // Fechamento false asks the controller for the list used for opening; the picker sets it true
-    // only in its closing mode.
-    modelo.Fechamento = false;
-    if (!controller.Consultar()) {
+    if (!carregarCaixas(controller)) {
         avisar(
             QStringLiteral("Não foi possível carregar a lista de caixas. O caixa não foi aberto."),
             nullptr);
         return;
     }
     ResultSet& caixas = DM->CdsCaixa;
-    // Without the NomeCaixa column there is nothing to match. Otherwise the current row moves to
-    // the first register in list order whose name begins with the text: "CX" opens whichever of
-    // "CX1" or "CX2" comes first.
-    if (!caixas.hasColumn(QStringLiteral("NomeCaixa")) ||
-        !caixas.locatePrefix(QStringLiteral("NomeCaixa"), nome)) {
+    // The current row moves to the register picked from the list, else to the one with this full
+    // name, else to the first whose name begins with the text.
+    if (!localizarCaixa(caixas, nome, edtCaixa->property(kCaixaEscolhido))) {
         avisar(
             QStringLiteral("Nenhum caixa com o nome \"%1\" foi encontrado. O caixa não foi aberto.")
                 .arg(nome),
